The drawing tests for XQVTempJuceSkiaComponent claim that a repaint into the kept image is redrawn from scratch, but they only count the draw calls. Old pixels left in that image would go unnoticed. The paints at scale 2 are judged only by the cached image's width and scale, not by what reaches the target. Please make the tests check where the drawing ends up: after the content changes between two paints, after a change of size or scale, after the component returns from zero size, and for a child placed away from its parent's origin. The component itself stays as it is.

I start from the comment beside the draw count, which says the second paint is redrawn from scratch. The assertion there is s.draws equal to 2, and that proves only that drawOnCanvas ran again. It says nothing about whether the kept image was cleared first. The component's documented contract is that paint() clears the cached canvas image and then runs drawOnCanvas in component units, so the clearing is a promise worth a real check.

The cause lies in Swatch. It always fills the rectangle from 0 to half its width with the same opaque colour. Two paints at the same size and scale therefore produce the same pixels, whether or not the image is cleared in between. No assertion on the result can tell the two cases apart while the drawing itself cannot change, so the fixture has to become variable before the tests can become stricter.

I give Swatch a flag named rightHalf that is false by default. With the default, the rectangle still starts at 0 and is half the width wide, which is what MakeWH produces today, so existing expectations about the left half keep their meaning. With the flag set, the rectangle starts at half the width. Two halves are better here than two colours: an opaque second colour over the same rectangle would hide the first one completely, and a missing clear would again go unnoticed.

The second weakness is that the paints at scale 2 throw their result away. paintAt returns the target image, but after the change to 2.0 the test reads only the cached width of 22 and the cached scale. A canvas whose matrix still carried the old scale could satisfy both while drawing in the wrong place. The paint after the zero-size case has the same gap, because only the width of 12 is checked.

To close this I want one value that says where the drawing landed. A small helper, paintedArea, scans the target and returns the bounds of the pixels whose alpha is above zero. The alternative is to sample single pixels with getPixelAt, but each sample says something about one position only, and a shifted or wrongly scaled rectangle can still cover it. Bounds catch a wrong origin and a wrong extent in one assertion. They do not detect holes inside the area, which I accept for a single filled rectangle.

Exact bounds need edges that fall on whole pixels, since a partly covered pixel would count as painted. I therefore use the helper only at scales 1 and 2. A component 11 units wide has its half at 5.5, which is exactly 11 px at scale 2, and all the other sizes I choose are even. I do not apply it to fractional scales, where the result would depend on how the renderer treats a partial pixel.

For the clearing test I take bounds of 11 by 5 at scale 2. The first paint covers x from 0 to 11 and y from 0 to 10 in the target. Under the present Swatch a second paint covers the same area, cleared or not. With rightHalf set, the second paint must give an area that starts at x = 11 with width 11. If the old pixels had survived, the bounds would start at 0 and be 22 wide, so the assertion fails exactly in the case it is meant to catch.

The same test also checks that getPixelData returns the same pointer after the second paint. Without that, a component that rebuilt its image on each paint would pass too, and the test would not be exercising reuse at all. Together, the pointer, the draw count of 2 and the moved area say what the existing comment claims. I leave that comment alone, because it is now backed by a test.

A second case concerns rebuilding. The component rebuilds the image when the size or the physical scale changes, and a tempting shortcut is to compare pixel dimensions only. A component of 12 by 8 at scale 1 and one of 6 by 4 at scale 2 both need 12 by 8 px. The new test goes from one to the other and expects an area of 6 by 8 px both times, with a cached scale of 2 after the second paint. In an image still drawn at scale 1, the half of 3 by 4 units would fill only 3 by 4 of its pixels. I then widen the component to 10 units at the same scale and expect an image 20 px wide with 10 px painted, so a change of size alone is covered as well.

The last gap is position. A component painted as the root starts at the target's origin, so an error in how the image is placed inside a parent cannot show there. I add a child at (3, 2) with a size of 6 by 4, painted through its parent at scale 2, and expect the area to begin at (6, 4) and measure 6 by 8. After it moves to (8, 1) the area must begin at (16, 2). Neither size nor scale has changed, so the cached pixel data must be the same object.

In the two existing places, I wrap the paint call in an assertion on its returned image instead of painting a second time. That keeps the number of paints as it is and leaves the width and scale checks after them untouched. For the component that returns at 6 by 6 and scale 2, the expected area is 6 by 12 px, half the 12 px width and the full height.

I considered checking the cached image directly instead of the target. The target is the better witness: paintAt creates a new transparent one for each call, so anything found there came from the current paint, and it also includes the step that draws the cached image into the Graphics. All the expectations follow from the component's contract and from the exact arithmetic at these scales, so the component should need no change for them to hold.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Paints only its left half, so that a test can tell drawn pixels from pixels left transparent
-// inside the same component.
+// Paints only one half, the left one unless rightHalf is set, so that a test can tell drawn pixels
+// from pixels left transparent inside the same component, and can move the drawing between paints.
 struct Swatch final : XQVTempJuceSkiaComponent
 {
     void drawOnCanvas (SkCanvas* c) override
@@ -24,9 +24,11 @@
         ++draws;
         SkPaint p;
         p.setColor (0xff2040e0);
-        c->drawRect (SkRect::MakeWH ((float) getWidth() / 2.0f, (float) getHeight()), p);
+        const auto half = (float) getWidth() / 2.0f;
+        c->drawRect (SkRect::MakeXYWH (rightHalf ? half : 0.0f, 0.0f, half, (float) getHeight()), p);
     }
     int draws = 0;
+    bool rightHalf = false;
 };
 
 // The scale goes in as a transform on the Graphics, so the component's own bounds stay in logical
@@ -38,6 +40,18 @@
     g.addTransform (AffineTransform::scale (scale));
     c.paintEntireComponent (g, true);
     return target;
+}
+
+// Bounds of every pixel that is not fully transparent. A partly covered pixel counts too, so the
+// tests use this only where the drawing's edges fall on whole pixels.
+Rectangle<int> paintedArea (const Image& im)
+{
+    Rectangle<int> area;
+    for (int y = 0; y < im.getHeight(); ++y)
+        for (int x = 0; x < im.getWidth(); ++x)
+            if (im.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 }
 
@@ -59,9 +73,43 @@
     EXPECT_EQ (s.getCachedImage().getPixelData(), pixels); // same size and scale: kept
     EXPECT_EQ (s.draws, 2);                                      // but redrawn from scratch
 
-    paintAt (s, 2.0f, 40, 20);
+    // The half of 5.5 units is exactly 11 px at the new scale.
+    EXPECT_EQ (paintedArea (paintAt (s, 2.0f, 40, 20)), Rectangle<int> (0, 0, 11, 10));
     EXPECT_EQ (s.getCachedImage().getWidth(), 22);
     EXPECT_EQ (s.getCachedScale(), 2.0f);
+}
+
+TEST (XQVTempJuceSkiaComponent, EachPaintStartsFromAClearedImage)
+{
+    Swatch s;
+    s.setBounds (0, 0, 11, 5);
+    EXPECT_EQ (paintedArea (paintAt (s, 2.0f, 40, 20)), Rectangle<int> (0, 0, 11, 10));
+    const auto* pixels = s.getCachedImage().getPixelData();
+
+    // The same image is used again. Pixels surviving from the first paint would make the area
+    // start at 0 and be 22 wide.
+    s.rightHalf = true;
+    EXPECT_EQ (paintedArea (paintAt (s, 2.0f, 40, 20)), Rectangle<int> (11, 0, 11, 10));
+    EXPECT_EQ (s.getCachedImage().getPixelData(), pixels);
+    EXPECT_EQ (s.draws, 2);
+}
+
+TEST (XQVTempJuceSkiaComponent, DrawingFollowsSizeAndScale)
+{
+    Swatch s;
+    s.setBounds (0, 0, 12, 8);
+    EXPECT_EQ (paintedArea (paintAt (s, 1.0f, 40, 20)), Rectangle<int> (0, 0, 6, 8));
+
+    // 6 × 4 at 2.0 needs 12 × 8 px again, so the pixel dimensions alone do not show the change.
+    s.setSize (6, 4);
+    EXPECT_EQ (paintedArea (paintAt (s, 2.0f, 40, 20)), Rectangle<int> (0, 0, 6, 8));
+    EXPECT_EQ (s.getCachedImage().getWidth(), 12);
+    EXPECT_EQ (s.getCachedScale(), 2.0f);
+
+    // Only the size changes here.
+    s.setSize (10, 4);
+    EXPECT_EQ (paintedArea (paintAt (s, 2.0f, 40, 20)), Rectangle<int> (0, 0, 10, 8));
+    EXPECT_EQ (s.getCachedImage().getWidth(), 20);
 }
 
 TEST (XQVTempJuceSkiaComponent, ZeroSizeDropsTheImage)
@@ -84,8 +132,24 @@
 
     s.setSize (6, 6);
     // The dropped image has to come back once there is a size again: 6 × 2 = 12 px.
-    paintAt (s, 2.0f, 20, 20);
+    EXPECT_EQ (paintedArea (paintAt (s, 2.0f, 20, 20)), Rectangle<int> (0, 0, 6, 12));
     EXPECT_EQ (s.getCachedImage().getWidth(), 12);
+}
+
+TEST (XQVTempJuceSkiaComponent, ChildLandsAtItsPhysicalPosition)
+{
+    Component parent;
+    Swatch s;
+    parent.setBounds (0, 0, 20, 10);
+    parent.addAndMakeVisible (s);
+    s.setBounds (3, 2, 6, 4);
+    EXPECT_EQ (paintedArea (paintAt (parent, 2.0f, 40, 20)), Rectangle<int> (6, 4, 6, 8));
+    const auto* pixels = s.getCachedImage().getPixelData();
+
+    // A move changes neither size nor scale, so the image is kept and only lands elsewhere.
+    s.setTopLeftPosition (8, 1);
+    EXPECT_EQ (paintedArea (paintAt (parent, 2.0f, 40, 20)), Rectangle<int> (16, 2, 6, 8));
+    EXPECT_EQ (s.getCachedImage().getPixelData(), pixels);
 }
 
 TEST (XQVTempJuceSkiaComponent, DisabledParentStopsClicksAndSignals)
